Make vdcheckpriv work with named pipes. When a step's standard output or error is a FIFO that has no reader yet, the check waits inside the open, so it neither succeeds nor reports a failure. When a process is already waiting at the other end, for input as well as output, the check's brief open and close releases it, and it finds the pipe closed before the step's program has run. A FIFO should be accepted or refused on the step user's permission, without waiting and without disturbing the other end. Exit statuses and failure lines stay as they are.

The check proves access by doing the real thing: it opens the file and closes it again. That is a sound proof for a regular file, because an open followed by a close leaves nothing behind except possibly the new output file, which is wanted. A FIFO is different, since opening one is a meeting between two processes. Both branches of the loop in `open_file` ignore this, each with its own consequence.

The write branch calls `::open(path, flags, mode)` with `O_WRONLY | O_CREAT` and no `O_NONBLOCK`. On a FIFO without a reader that call blocks until a reader arrives. The limit of 30 tries does not help, because it counts attempts that return and this one does not. The starter runs this program to get an exit status, so it probably waits as well.

The read branch avoids blocking by adding `O_NONBLOCK`, and its comment names the FIFO without a writer as the reason. However, if a writer is already blocked in its own open, our open for reading lets it continue and our close then removes the only reader. Its next write gets `SIGPIPE` or `EPIPE`. The write branch has the mirror image: a waiting reader is released by our open and sees end of file after our close. In both cases the check passes while breaking the pipe it has just approved.

The obvious small fix is to add `O_NONBLOCK` to the write branch and accept `ENXIO` when the path is a FIFO. That cures the hang, but it still opens the FIFO whenever a reader is present, so the reader is still released too early. The only way to leave the other end alone is not to open the FIFO at all. I therefore detect a FIFO with `stat` and ask the kernel whether the effective user may read or write it.

For that question there are two candidates. `vd_accessx` with `kAccessSelf` asks about the right user, but its contract gives `EROFS` for writing on a read-only file system. A FIFO's data never reaches the disk, so Linux allows writing to one on a read-only mount, and the helper could refuse a FIFO that the program can use. `faccessat` with `AT_EACCESS` also asks about the effective user, and on Linux it does not apply the read-only rule to special files. It comes from `<unistd.h>` and `<fcntl.h>`, so only `<sys/stat.h>` is a new include.

I put one attempt at reading in `try_read` and one at writing in `try_write`, each returning 0 or an error number, with `try_fifo` shared by both. The loop then only picks one of them, returns 1 on success, and applies the same retry condition as before. With this split `open_file` no longer needs open flags and a creation mode; it needs to know which access is wanted, so it takes `R_OK` or `W_OK`. The mode 0600 and the comment that explains it move into `try_write`, where the file is created.

A failing `stat` needs care. For reading, its error can be returned directly, since a path that cannot be examined cannot be opened either. For writing, `ENOENT` is normal and must lead on to the open that creates the file, including through a dangling symbolic link. Any other error is returned from `try_write`. This matters for `EINTR`, `EIO` and `ETIMEDOUT`: if I ignored them and went on to the open, a FIFO that `stat` failed to recognise could block us again. Returned, they reach the existing retry condition and the next attempt examines the path afresh.

Take directory `/tmp/run` and standard output `out.fifo`, a FIFO of mode 0600 owned by the step's user, with no reader. Under the present lines `checkParentDirectory` gives 0 and then `::open` does not return. Under the new lines `try_write` gets 0 from `faccessat`, `open_file` returns 1, and `main` goes on to standard error. If the same FIFO belongs to someone else and gives the step's user no write permission, an ordinary user gets `EACCES` both before and after, so `main` still returns -2 after the failure line for that path.

Regular files, directories and devices take the same opens as now: reading keeps `O_NONBLOCK | O_NOCTTY`, and writing keeps `O_WRONLY | O_CREAT` after `checkParentDirectory`. There is a small window in which a path could turn into a FIFO between `stat` and the open for writing. I accept that, because closing it would mean opening the FIFO again. The comment at the top should also say that a FIFO is not opened, since the description there speaks of proving that files can be opened.

Tests should run the program under a time limit with a readerless FIFO as standard output, then as standard error, and expect status 0. Another should start a writer on a FIFO, run the check with it as standard input, then open the FIFO and read the writer's data intact; the same test with a waiting reader covers output. A FIFO without permission should give 255, 254 or 253 according to its position, when not run as root. A missing output file should still be created with mode 0600 less the umask.

@@ -3,9 +3,12 @@
 // and error for writing, and reports the first failure by its exit
 // status: -1 input, -2 output, -3 error (255, 254, 253 to the caller).
 //   vdcheckpriv <directory> <stdin> <stdout> <stderr>
+// A FIFO is judged by its permissions and not opened, so the check neither
+// waits for the other end nor disturbs a process waiting there.
 // A word beginning with "-v" prints the version line and exits 0. Each
 // failure is one line "<path>: <reason> (<errno>)" on standard output.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +28,47 @@
   dprintfx(D_ALWAYS | D_NOHEADER, "%s: %s (%d)\n", path, strerror(err), err);
 }
 
-// 1 when the file could be opened (and was closed again), 0 after the
+// A FIFO is not opened: an open for writing waits until a reader comes, and
+// any open and close releases the process waiting at the other end, which
+// then finds the pipe closed before the step's program has run.
+int try_fifo(const char* path, int want) {
+  return ::faccessat(AT_FDCWD, path, want, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// One attempt at a file to read: 0, or the error number.
+int try_read(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return errno;
+  if (S_ISFIFO(st.st_mode)) return try_fifo(path, R_OK);
+  // A device that is not ready does not hold up the open this way.
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// One attempt at a file to write: 0, or the error number. A file made here
+// is the one the program's output goes to: it gets the mode the program's
+// own open would give it (0600 before the umask).
+int try_write(const char* path) {
+  const int mode = 0600;
+  int err = checkParentDirectory(path, mode);
+  if (err != 0) return err;
+  struct stat st;
+  if (::stat(path, &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return try_fifo(path, W_OK);
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  int fd = ::open(path, O_WRONLY | O_CREAT, mode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// 1 when the file can be opened for `want` (R_OK or W_OK), 0 after the
 // failure line.
-int open_file(const char* dir, const char* name, int flags, int mode, int tries) {
+int open_file(const char* dir, const char* name, int want, int tries) {
   char path[4096];
   int n = name[0] == '/' ? snprintf(path, sizeof path, "%s", name) : snprintf(path, sizeof path, "%s/%s", dir, name);
   if (n < 0 || n >= static_cast<int>(sizeof path)) {
@@ -37,26 +78,8 @@
   }
   int err = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    if (flags & O_WRONLY) {
-      err = checkParentDirectory(path, mode);
-      if (err == 0) {
-        int fd = ::open(path, flags, mode);
-        if (fd >= 0) {
-          ::close(fd);
-          return 1;
-        }
-        err = errno;
-      }
-    } else {
-      // A FIFO without a writer opens at once this way, and what is
-      // proved is the same: the file can be opened for reading.
-      int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-      if (fd >= 0) {
-        ::close(fd);
-        return 1;
-      }
-      err = errno;
-    }
+    err = want == W_OK ? try_write(path) : try_read(path);
+    if (err == 0) return 1;
     if (err != EINTR && err != EIO && err != ETIMEDOUT) break;
     sleep(1);
   }
@@ -82,10 +105,8 @@
     return 2;
   }
   const char* dir = argv[1];
-  if (!open_file(dir, argv[2], O_RDONLY, 0, 30)) return -1;
-  // A file made here is the one the program's output goes to: it gets the
-  // mode the program's own open would give it (0600 before the umask).
-  if (!open_file(dir, argv[3], O_WRONLY | O_CREAT, 0600, 30)) return -2;
-  if (!open_file(dir, argv[4], O_WRONLY | O_CREAT, 0600, 30)) return -3;
+  if (!open_file(dir, argv[2], R_OK, 30)) return -1;
+  if (!open_file(dir, argv[3], W_OK, 30)) return -2;
+  if (!open_file(dir, argv[4], W_OK, 30)) return -3;
   return 0;
 }
